The dungeon red dot tests leave real gaps. Ad entries are tried only at timelines where their mode is open, and boss keys only at timeline 14, where the mode is closed. Zombie and legend keys are not tried at timeline 15, so an entry counted for the wrong mode could slip through. Please cover these cases. Also check that the badge follows one player as the timeline rises and entries run out, stays 1 when two modes notify, and does not treat other opened tabs as the dungeon page. Existing checks must stay.

The table drives three mode checks, and each mode has two sources of entries, keys and ads, plus a timeline threshold. In the rows around the boss cases, a legend ad entry is tried at timeline 7 and a boss ad entry at timeline 15, and both are expected to notify. Boss keys are tried at timeline 14 and are expected not to. So for boss, the closed side is checked with keys and the open side with an ad entry, and neither source is checked on both sides.

That matters because the condition joins an "or" with an "and", which is easy to group wrongly. Suppose the boss check let an ad entry through whatever the timeline and applied the threshold to keys alone. The present rows would still pass: two boss keys at timeline 14 give false, and one boss ad entry at timeline 15 gives true. With a boss ad entry at timeline 14 expected to give false, the same mistake fails. The matching rows for zombie at timeline 1 and legend at timeline 6 close the same hole for those modes.

The second weakness is mixing up modes. At a low timeline the later modes are closed, so a check that read the wrong key would still return false there. Timeline 15 is the first value at which all three modes are open, because DungeonHelper puts the thresholds above 1, 6 and 14. One zombie key at timeline 15 must therefore give true, false, false, and one legend key must give false, true, false. If the boss check read the zombie key by mistake, the zombie row would expose it. I use two boss keys for the open boss row, the same amount as the closed row at timeline 14, so the only thing that differs between those two rows is the timeline.

The table also builds a new World for every row, so it says nothing about a badge that changes as one player's timeline and entries change. NotificationCenter keeps the last count of each channel, and UpdateDungeonNotify has to replace that count when the situation changes. I want a sequence on a single record: a boss ad entry at timeline 14 gives 0, then timeline 15 with a legend key added gives 1. Using up the boss ad entry still leaves 1, because the legend key remains, and removing that key gives 0. Starting from an expected 0 and ending on 0 means that a stale 1 cannot satisfy the whole sequence.

The step with both the boss ad entry and the legend key also pins down that the badge is a flag. Two modes notify at that point, and a version that added up the three results would post 2 instead of 1. The channel carries an int, so that slip would compile without complaint.

The opened-tab rule needs its own short test. The dot is meant to stay on while the dungeon page has never been opened, and the player's ClickedTab list holds the values of every tab ever opened. With only Store and Hero in that list and no entries, the badge must be 1. Once Dungeon joins them, it must be 0. This separates looking for the dungeon tab from merely testing whether the list is empty.

All of these tests need the same starting point: a loaded world, no keys, no ad records and a chosen timeline. That preparation sits inside the loop today, and copying it into two more tests would invite them to drift apart. I move it into LoadWithoutEntries, which takes the World by reference and returns its player. The World stays a local of each test, so the returned reference stays valid for as long as the test uses it. The loop keeps the same order: load, empty the entries, set the timeline, then apply what the row adds.

I considered registering a badge listener to observe the posts, but the stored count already answers the question, and a listener would have to be removed again from a shared hub. Reading it through World's Badge is simpler. I also keep the timelines as literal numbers instead of deriving them from the DungeonHelper constants, since a test built on those constants would move along with an accidental change to them.

Nothing in the production code has to change. The expectations rest on the documented rule that a mode needs an entry left and its timeline reached. The implementation of the three checks probably follows that rule directly, but the open boss keys row is worth watching on the first run, because that combination is new here.

@@ -2,7 +2,7 @@
  * Checks when the dungeon tab's red dot is lit, from the three mode checks up to the combined
  * badge. A mode counts when it has a key or an ad entry left and the player's timeline is high
  * enough: 2 for zombie, 7 for legend and 15 for boss. UpdateDungeonNotify then joins the three
- * results into one badge value.
+ * results into one badge value, which is also followed while one player's record changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 constexpr int Zombie = 4101;
 constexpr int Legend = 4102;
 constexpr int Boss = 4103;
+
+// Loads the world and returns its player at the given timeline. Keys and ad entries are emptied, so that only what
+// the test adds can light the dot.
+UserInfo& LoadWithoutEntries(World& w, int timeline) {
+  w.Load();
+  UserInfo& u = w.User();
+  for (ResourceID key : {ResourceID::ZombieKey, ResourceID::LegendKey, ResourceID::BossKey}) u.SetResource(key, 0);
+  u.DungeonAdsSaveData.clear();
+  u.CurrentTimeLine = timeline;
+  return u;
+}
 
 TEST(DungeonNotify, ADungeonLightsTheRedDotWithEntriesLeftOnceItsTimelineIsPassed) {
   struct Case {
@@ -44,17 +55,20 @@
       {"a legend ad entry at timeline 7", 7, ads(Legend, 1), false, true, false},
       {"boss keys at timeline 14", 14, keys(ResourceID::BossKey, 2), false, false, false},
       {"a boss ad entry at timeline 15", 15, ads(Boss, 1), false, false, true},
+      {"boss keys at timeline 15", 15, keys(ResourceID::BossKey, 2), false, false, true},
+      // An ad entry does not open a mode before its timeline either.
+      {"a zombie ad entry at timeline 1", 1, ads(Zombie, 1), false, false, false},
+      {"a legend ad entry at timeline 6", 6, ads(Legend, 1), false, false, false},
+      {"a boss ad entry at timeline 14", 14, ads(Boss, 1), false, false, false},
+      // Every mode is open at timeline 15, so a key counted for the wrong mode shows here.
+      {"zombie keys at timeline 15", 15, keys(ResourceID::ZombieKey, 1), true, false, false},
+      {"legend keys at timeline 15", 15, keys(ResourceID::LegendKey, 1), false, true, false},
       {"nothing left at timeline 15", 15, [](UserInfo&) {}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    w.Load();
-    UserInfo& u = w.User();
-    // Keys and ad entries are emptied first, so that only what the case adds can light the dot.
-    for (ResourceID key : {ResourceID::ZombieKey, ResourceID::LegendKey, ResourceID::BossKey}) u.SetResource(key, 0);
-    u.DungeonAdsSaveData.clear();
-    u.CurrentTimeLine = c.timeline;
+    UserInfo& u = LoadWithoutEntries(w, c.timeline);
     c.entries(u);
     EXPECT_EQ(DungeonHelper::CanDungeonZombieNotify(), c.zombie);
     EXPECT_EQ(DungeonHelper::CanDungeonLegendNotify(), c.legend);
@@ -71,4 +85,34 @@
   }
 }
 
+TEST(DungeonNotify, TheBadgeFollowsOnePlayerAsTimelineAndEntriesChange) {
+  World w;
+  UserInfo& u = LoadWithoutEntries(w, 14);
+  u.ClickedTab = {static_cast<int>(BadgeType::Dungeon)};
+  auto updatedBadge = [&w] {
+    DungeonHelper::UpdateDungeonNotify();
+    return w.Badge(BadgeType::Dungeon);
+  };
+  u.DungeonAdsSaveData.Set(Boss, DungeonAdsData(1));
+  EXPECT_EQ(updatedBadge(), 0);  // boss is not open yet
+  u.CurrentTimeLine = 15;
+  u.SetResource(ResourceID::LegendKey, 1);
+  EXPECT_EQ(updatedBadge(), 1);  // two modes notify, and the badge is still 1
+  u.DungeonAdsSaveData.Set(Boss, DungeonAdsData(0));
+  EXPECT_EQ(updatedBadge(), 1);  // the legend key is left
+  u.SetResource(ResourceID::LegendKey, 0);
+  EXPECT_EQ(updatedBadge(), 0);
+}
+
+TEST(DungeonNotify, OtherOpenedTabsDoNotCountAsTheDungeonPage) {
+  World w;
+  UserInfo& u = LoadWithoutEntries(w, 15);
+  u.ClickedTab = {static_cast<int>(BadgeType::Store), static_cast<int>(BadgeType::Hero)};
+  DungeonHelper::UpdateDungeonNotify();
+  EXPECT_EQ(w.Badge(BadgeType::Dungeon), 1);
+  u.ClickedTab.push_back(static_cast<int>(BadgeType::Dungeon));
+  DungeonHelper::UpdateDungeonNotify();
+  EXPECT_EQ(w.Badge(BadgeType::Dungeon), 0);
+}
+
 }  // namespace
